How a pair line is written in each of its forms is spelled out twice: once where the reader tests whether a form reads back as the same pair, and again where the whole file is formatted. Nothing ties the two together, so a later change to one of them could approve a form that the writer then produces differently, and a user's line would be damaged on write-back. The rule for turning a form into a line should stand in one place that both the test and the writer use. The files written and the form chosen for each pair must stay the same.

A pair line can be written back in one of three forms, and PairLineForm names them: Program, OwnText and Unchanged. The safety of a write-back rests on an agreement. When the plain check of the sides does not settle it, the Program or OwnText form chosen while reading is good because a line written in that form was parsed and compared with the pair, and the writer later produces its line in the same form. In the present code that agreement holds only because two separate pieces of code happen to match.

The first piece is the end of the selection code. It copies parsed.entry into probe, sets the counters 11, 222, 3333 and 44444, and defines a readsBack lambda that takes a std::function. It then passes FormatVocabularyLine for the Program form and a small lambda around ownTextVocabularyLine for the OwnText form. The second piece is the switch in the loop that formats the file, which maps Program to FormatVocabularyLine, OwnText to ownTextVocabularyLine and Unchanged to the line as read. Both are the same mapping from form to formatter, but in the selection code the form's name appears only in the return statement after each test.

That is the weakness. If someone gives OwnText a different formatter in the switch and forgets the lambda, the selection still tests the old one and approves lines that the writer no longer produces. The compiler has no way to notice, because the value returned and the formatter tested are not connected. The selection code is also harder to read than its job requires: a std::function parameter, a lambda inside a call, and a lambda parameter named entry.

I want one function, formatPairLine, that takes the form, the line as read and the entry, and returns the line. The switch moves into it, so it stays the only mapping. A second function, formReadsBack, sets the probe counters, asks formatPairLine for the line, parses it and compares the result. The selection code then asks about PairLineForm::Program and PairLineForm::OwnText by name, and the writer makes a single call. What is tested and what is written can then no longer differ.

I consider keeping the std::function lambda and only having it call a shared formatter. That would remove the duplicate mapping, but the callable parameter would serve no purpose once a form value says the same thing. Passing the enum is simpler, and it makes the question read like the answer that follows it. The readsBackAs helper then has a single caller left, so its two lines fit better inside formReadsBack than as a separate function. With the lambda gone, this file uses nothing from <functional> itself, so that include can go too.

The writer needs one precaution. Today it reads shape.pairLines.at(i) only in the OwnText and Unchanged cases, while a pair beyond the end of shape.forms gets the Program form. A shared function takes the line as read as an argument for every form, so calling at(i) up front would go out of range for a dictionary built in memory with no shape. I use value(i) instead, which gives an empty string there, and the Program case ignores it. The same accessor with PairLineForm::Program as its default replaces the size comparison for the form, and the form can be looked up inside the branch that formats, the only place that uses it.

Take a line read as "dog{a}b / pes @1,2,3,4". The brace comment sits in the middle of the first side, so the program's form probably does not read back the same, and OwnText is the next candidate. Under the present lines the lambda calls ownTextVocabularyLine with the probe, and the switch later calls it again with the real entry. Under the new lines both calls go through formatPairLine with OwnText. In both versions the text before the '@' is kept and the counters follow it, so the written line is "dog{a}b / pes @    1,    2,    3,    4".

Now take a dictionary whose shape is empty, and its first pair, where i is 0. At present the comparison 0 < 0 is false, the form is Program and the line comes from FormatVocabularyLine. With the new lines, forms.value(0, PairLineForm::Program) gives Program, pairLines.value(0) gives an empty string, and formatPairLine returns the same FormatVocabularyLine result.

The order of the selection must not move. The Program form is still tried first and only when parsed.truncated is false, OwnText is tried next without that condition, and Unchanged remains the last resort. The probe is now built once per attempt, so a line that fails the Program form copies its entry twice. That is a small cost beside formatting and parsing a line, and it occurs only for lines that reach these tests. The reuse of formatted lines in the writer stays as it is, because the check on line.isNull() and formattedFor is untouched.

Existing round-trip tests should pass without change. The cases worth pinning down are one line per form written back after its counters change, where an Unchanged line must come out exactly as read, and a dictionary with no shape at all, which exercises the value(i) lookups. A line with a truncated side is also useful, since it must skip the Program form and keep its own text or stay unchanged.

@@ -8,7 +8,6 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
-#include <functional>
 #include <limits>
 
 namespace {
@@ -122,12 +121,6 @@
 QString counterFields(const VocabularyEntry &entry)
 {
     return FormatCounters(CountersOf(entry));
-}
-
-bool readsBackAs(const QString &line, const VocabularyEntry &entry)
-{
-    const ParsedLine parsed = ParseVocabularyLine(line, false);
-    return parsed.kind == ParsedLine::PairLine && parsed.entry == entry;
 }
 
 QString sidePart(const QString &side, const QString &comment)
@@ -286,6 +279,30 @@
     return text + QLatin1Char('@') + counterFields(entry);
 }
 
+// The line of a pair in the given form, with the entry's counters where the form carries them.
+QString formatPairLine(PairLineForm form, const QString &lineAsRead, const VocabularyEntry &entry)
+{
+    switch (form) {
+    case PairLineForm::Program:
+        return FormatVocabularyLine(entry);
+    case PairLineForm::OwnText:
+        return ownTextVocabularyLine(lineAsRead, entry);
+    case PairLineForm::Unchanged:
+        break;
+    }
+    return lineAsRead;
+}
+
+// The pair written in the form, with counters of every width, reads back as the same pair.
+bool formReadsBack(PairLineForm form, const QString &lineAsRead, const VocabularyEntry &entry)
+{
+    VocabularyEntry probe = entry;
+    SetCounters(probe, {11, 222, 3333, 44444});
+    const QString line = formatPairLine(form, lineAsRead, probe);
+    const ParsedLine parsed = ParseVocabularyLine(line, false);
+    return parsed.kind == ParsedLine::PairLine && parsed.entry == probe;
+}
+
 // The program's form keeps this side as it is: no character that the form gives a meaning,
 // no blank or control character that trimming would take, and room within the capacity.
 bool programFormKeepsSide(const QString &side, const QString &comment, bool first)
@@ -336,15 +353,9 @@
         && programFormKeepsSide(entry.side[2], entry.comment[2], false))
         return PairLineForm::Program;
     // Otherwise a form is good when it reads back as the pair, whatever counters it carries.
-    VocabularyEntry probe = parsed.entry;
-    SetCounters(probe, {11, 222, 3333, 44444});
-    const auto readsBack = [&](const std::function<QString(const VocabularyEntry &)> &format) {
-        return readsBackAs(format(probe), probe);
-    };
-    if (!parsed.truncated && readsBack(FormatVocabularyLine))
+    if (!parsed.truncated && formReadsBack(PairLineForm::Program, line, entry))
         return PairLineForm::Program;
-    if (readsBack(
-            [&line](const VocabularyEntry &entry) { return ownTextVocabularyLine(line, entry); }))
+    if (formReadsBack(PairLineForm::OwnText, line, entry))
         return PairLineForm::OwnText;
     return PairLineForm::Unchanged;
 }
@@ -369,22 +380,12 @@
             for (const QString &line : shape.linesBefore.at(i))
                 text += line;
         }
-        const PairLineForm form
-            = i < shape.forms.size() ? shape.forms.at(i) : PairLineForm::Program;
         const Counters counters = CountersOf(entry);
         QString &line = shape.formatted[i];
         if (line.isNull() || shape.formattedFor.at(i) != counters) {
-            switch (form) {
-            case PairLineForm::Program:
-                line = FormatVocabularyLine(entry);
-                break;
-            case PairLineForm::OwnText:
-                line = ownTextVocabularyLine(shape.pairLines.at(i), entry);
-                break;
-            case PairLineForm::Unchanged:
-                line = shape.pairLines.at(i);
-                break;
-            }
+            // A pair beyond the shape has no line as read: it takes the program's form.
+            const PairLineForm form = shape.forms.value(i, PairLineForm::Program);
+            line = formatPairLine(form, shape.pairLines.value(i), entry);
             shape.formattedFor[i] = counters;
         }
         text += line;
